The case that checks a WAV file is not taken for an MPEG audio stream does not feed the scanner a WAV file. The test data breaks off inside the RIFF size field, so the WAVE and format parts never reach the scanner. The case should use a complete, consistent WAV file and verify that its header is whole, so that the rejection means what it claims.

The `wav` string in `FilesThatAreNoMpegAudioStreamHaveNoStart` starts from a literal with two `\x00` escapes in the middle, and that literal is added to a `std::string`. The `operator+` involved takes a `const char*`, so it measures the literal up to its first zero byte. Everything from there on is lost, including `WAVEfmt `. The expectation still holds, but for data that is not what the line appears to describe.

With the present line, the prefix contributes six bytes: `RIFF`, `\x24` and `\x08`. The 5000 bytes of `\x01` follow directly, so the string is 5006 bytes long and contains no `WAVE` at all. With the new lines, the same 5000 bytes of samples give a 5044-byte file: a 44-byte header and then the samples. `WAVEfmt ` stands at offset 8 and `data` at offset 36. The RIFF size field holds 5036, which is the file length without its first eight bytes.

The smallest repair is to construct the prefix with an explicit length of 16. That keeps the zero bytes, but it relies on a hand-counted number. It also leaves a header whose size field says 2084 in front of 5000 bytes, with no format fields and no `data` chunk. I prefer to build the file from its parts in `WavFile`, with a small `LittleEndian` helper for the number fields. The sizes then come from the actual strings, and zero bytes are appended as characters, so they cannot end anything early. The literals that remain, such as `"WAVEfmt "` and `"data"`, contain no zero byte, so adding them to strings is safe.

`LittleEndian` takes a `std::size_t` because three of its arguments are string sizes, and this avoids a narrowing conversion at the call. The format fields describe 16-bit stereo PCM at 44.1 kHz, so one sample pair takes 4 bytes and the byte rate is `44100 * 4`. 5000 bytes of samples are therefore a whole number of pairs. None of the header fields or samples in this case contains the byte `0xff`, with which an MPEG frame header begins. The scanner is documented to find no start in a file that does not begin as an MPEG audio stream, so the existing expectation should keep holding.

The mistake is easy to miss because the test only looks at the scanner's answer, which is the same for the broken data. I therefore want the test to pin down its input as well: the total size, and the position of the `WAVEfmt ` and `data` markers. The size check is an `ASSERT_EQ`, because the later `substr` calls and the walk make little sense on a truncated file. The check that `WalkFrames(wav)` yields no layout stays as it is, and nothing in the scanner needs to change.

@@ -56,6 +56,30 @@
     for (int shift = 21; shift >= 0; shift -= 7)
         tag += char((bodySize >> shift) & 0x7f);
     return tag + std::string(bodySize, '\0');
+}
+
+// The `size` low bytes of a number, lowest first, as RIFF files store them.
+std::string LittleEndian(std::size_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A 44.1 kHz, 16-bit, stereo PCM file. Its header holds zero bytes, which
+// would cut a plain string literal short: it is put together from its fields.
+std::string WavFile(const std::string& samples)
+{
+    const std::string format = LittleEndian(1, 2)  // PCM
+        + LittleEndian(2, 2)                       // channels
+        + LittleEndian(44100, 4)                   // sample rate
+        + LittleEndian(44100 * 4, 4)               // bytes per second
+        + LittleEndian(4, 2)                       // bytes per sample pair
+        + LittleEndian(16, 2);                     // bits per sample
+    const std::string chunks = "WAVEfmt " + LittleEndian(format.size(), 4) + format
+        + "data" + LittleEndian(samples.size(), 4) + samples;
+    return "RIFF" + LittleEndian(chunks.size(), 4) + chunks;
 }
 
 class MemoryWindow : public ByteWindow {
@@ -177,7 +201,11 @@
 
 TEST(MpegFrameScannerTest, FilesThatAreNoMpegAudioStreamHaveNoStart)
 {
-    std::string wav = "RIFF\x24\x08\x00\x00WAVEfmt " + std::string(5000, '\x01');
+    const std::string wav = WavFile(std::string(5000, '\x01'));
+    // The scanner must get the whole header, zero bytes included.
+    ASSERT_EQ(wav.size(), 44u + 5000u);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_FALSE(WalkFrames(wav).layout);
     EXPECT_FALSE(WalkFrames("").layout);
     // The length of a free-format frame is not in its header.
